AppLocale::fromName takes whatever stands last in a locale name as the country. A POSIX name such as "zh_UG.UTF-8" therefore becomes zh_8 and "zh_CN@pinyin" gets the country "CN@PINYIN", so neither finds its message table. "en.UTF-8" even loses its language, and script, variant or extension subtags, as in "zh-Hans" or "en-US-POSIX", are also mistaken for a country.

Such names should give the language and the real country, or no country when the name has none. Names like "zh_CN", "zh-cn", "zh-Hans-CN" and "en" must keep their present result.

AppLocale::fromName splits the name on "-" and "_", lower-cases the first part as the language, and upper-cases the last part as the country whenever there is more than one part. This is right for "zh_CN" and "zh-cn", and for "zh-Hans-CN", because the country happens to come last in all three. The code never checks that the last part looks like a country, and that unchecked assumption is the cause of the problem.

POSIX names break the assumption most visibly, because a codeset or a modifier may follow the country. For "zh_UG.UTF-8" the split gives "zh", "UG.UTF" and "8", since the hyphen inside "UTF-8" is also a separator. The result is language "zh" and country "8". With "zh_CN@pinyin" there are only two parts, and the country becomes "CN@PINYIN".

The consequence appears in verifiedTable. It asks findExact for the full name and then for the language alone. Neither "zh_8" nor the bare "zh" names a table, so the result is null and the texts fall back to their built-in defaults. Someone who asks for the Uyghur table with "zh_UG.UTF-8" therefore gets Chinese texts, with no error to explain it.

English suffers in a different way. "en_US.UTF-8" becomes en_8, and the search for "en" still finds the table, so only the recorded country is wrong. "en.UTF-8" is worse: its parts are "en.UTF" and "8", so the language itself becomes "en.utf" and even the second search fails. Any remedy that only looks more carefully for the country would miss this case, so the suffix has to go before the split.

BCP 47 names have the same flaw without any suffix. "zh-Hans" gives the country "HANS", although Hans is a script. "en-US-POSIX" gives "POSIX", although the country US stands right before it. An extension such as "zh-CN-u-co-pinyin" gives "PINYIN". In each case the last part is a legitimate piece of the name, but not its country.

I considered taking the second part instead of the last. That would repair "en-US-POSIX", but it would break "zh-Hans-CN", which works today, and would still turn "zh-Hans" into a country. Passing the name to QLocale is no better, because the header states that QLocale has no Chinese-for-Uyghur zh_UG and would resolve it to some Chinese territory. The application keeps its own codes for exactly that reason, so the parsing has to stay here.

The shape of a territory subtag is enough to recognise it: two ASCII letters or three digits. Scripts have four letters, and variants are longer or begin with a digit and have four characters, so neither can be confused with it. I accept the digit form because codes such as 419 are valid regions, and "es-419" already gives es_419. I check the shape only and keep no list of known countries. A list would need upkeep, and UG has to pass in combination with Chinese even though that pairing is the application's own.

One trap remains after the shape check. In "zh-Hans-u-co-pinyin" the key "co" has two letters and would pass for Colombia. BCP 47 introduces extensions and private use with a single-character subtag, and the region must come before it, so the search stops at the first subtag of length one. Within the searched part the first match wins, which gives US for "en-US-POSIX" and skips the three-letter "yue" in "zh-yue-HK" on the way to HK.

The new fromName first cuts the name at the first "." or "@" and then splits it as before. For "zh_UG.UTF-8" the remaining text is "zh_UG", the parts are "zh" and "UG", and the result is zh_UG, which finds its table on the first search. For "en.UTF-8" what remains is "en", so the language is "en" and the country is empty. A name without either character is kept whole, because indexOf returns -1 and QString::left returns the entire string for a negative length.

I do not derive a country from a script. "zh-Hans" now gives plain "zh", which still has no table, so its texts remain the built-in defaults; what improves is that the locale no longer carries a false country. Guessing China would be defensible for Hans, but it would be a new rule about likely regions and not a correction of the parsing. The comment in verifiedTable should mention this case, so that nobody later takes the null result for an oversight.

Some malformed input changes as well. A last part that is no territory, such as "USA" in "en_USA", is dropped instead of being stored, so the locale is simply "en". A name that consists only of a suffix, such as ".UTF-8", now leaves both codes empty, like an empty name. The application itself probably never passes such strings, since app.cpp chooses its locale through forLanguageCode, while the localization test loads tables through fromName. The signature and the upper and lower case of the two codes are the same as before, so that test needs no adjustment.

A test should pin down the names that already work: "zh_CN", "zh-cn", "zh-Hans-CN", "en", "es-419" and the empty name. To these it should add "zh_UG.UTF-8", "zh_CN@pinyin", "en.UTF-8", "zh-Hans", "en-US-POSIX" and "zh-Hans-u-co-pinyin", comparing both codes in each row. Loading "zh_UG.UTF-8" and checking that S::hasTable is true and S::currentLocaleName is "zh_UG" would tie the parsing to its visible effect. The extension row matters most, because it is the only one that fails if the stop at a single-character subtag is lost.

@@ -3,6 +3,8 @@
  * S::load picks the table, then brings the qtTrId catalogue and the default QLocale in line with
  * it. S objects carry no data, so one obtained earlier reads the new table after a later load. All
  * texts go through S::lookup, which tries the current table and then the fallback it was handed.
+ * AppLocale::fromName reads BCP 47 and POSIX spellings. Only the language and the territory choose a
+ * table; script, variants, extensions, codeset and modifier are skipped.
  * Nothing locks the shared state, so loads and reads belong on one thread.
  */
 #include "generated/intl/l10n.h"
@@ -11,6 +13,8 @@
 #include "generated/intl/messages_all.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,47 @@
 Current& currentState() {
     static Current c;
     return c;
+}
+
+// The locale name without the codeset and modifier that POSIX allows at its end: "zh_CN.UTF-8" and
+// "zh_CN@pinyin" both give "zh_CN". This has to happen before the name is split, since a codeset can
+// hold a "-" of its own.
+QString withoutPosixSuffix(const QString& name) {
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    // Without a suffix indexOf gives -1, for which left returns the whole name.
+    return name.left(name.indexOf(suffixStart));
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a subtag has the shape of a territory: two letters ("CN") or three digits ("419"). Scripts
+// ("Hans") and variants ("POSIX") are longer. The code itself is not checked against any list.
+bool isTerritorySubtag(const QString& subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+    if (subtag.size() == 3)
+        return std::all_of(subtag.cbegin(), subtag.cend(), isAsciiDigit);
+    return false;
+}
+
+// The territory among the subtags after the language, in upper case; empty when there is none.
+QString territoryIn(const QStringList& subtags) {
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or private use, and no territory follows it: the
+        // "co" of "zh-Hans-u-co-pinyin" is a collation key, not Colombia.
+        if (subtag.size() == 1)
+            break;
+        if (isTerritorySubtag(subtag))
+            return subtag.toUpper();
+    }
+    return {};
 }
 
 // Built-in defaults: the zh_CN texts, except the subjects, which default to "科目1" ... "科目4".
@@ -45,7 +90,8 @@
 // The table for a locale name: the name itself, then its language alone ("en_US" finds "en").
 const MessageTable* verifiedTable(const AppLocale& locale) {
     // "zh_CN" is found here. "zh_TW" fails here and again as "zh", since no table has that bare
-    // name, and the result is null.
+    // name, and the result is null. The same holds for "zh-Hans": fromName takes no country from a
+    // script, so it arrives here as "zh".
     if (const MessageTable* table = findExact(locale.name()))
         return table;
     return findExact(locale.languageCode);
@@ -68,14 +114,16 @@
 }
 
 AppLocale AppLocale::fromName(const QString& name) {
-    // Only the first and last parts count, so "zh-Hans-CN" becomes zh_CN. An empty name leaves
-    // both codes empty.
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    // The language is the first subtag; the country is recognised by its shape, wherever it stands
+    // after that. "zh-Hans-CN" and "zh_CN.UTF-8" become zh_CN, "en-US-POSIX" becomes en_US, and
+    // "zh-Hans" has no country. An empty name leaves both codes empty.
+    const QStringList subtags =
+        withoutPosixSuffix(name).split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     AppLocale result;
-    if (!parts.isEmpty())
-        result.languageCode = parts.first().toLower();
-    if (parts.size() > 1)
-        result.countryCode = parts.last().toUpper();
+    if (subtags.isEmpty())
+        return result;
+    result.languageCode = subtags.first().toLower();
+    result.countryCode = territoryIn(subtags);
     return result;
 }
 
